The noise reduction tests for unusual call phases and for host FPU settings pass even if the plug-in reports its result as not applied or not finished, in which case the host would not keep the filtered image. Both should check that report, and the phase test should check the whole image.

The phase test runs the tool with phases 1, 2 and -1, then looks at pixel 4 and at the number of callbacks. The control word test calls `FreshRecorder` once before its loop and discards the returned reference, so what the tool reports under each setting is not examined there. In the callback contract, `Applied` 1 with `Finished` 1 is what tells the host that the run is over and the change is kept. Correct pixels with the wrong report are therefore still a broken tool, and these two tests accept it.

Take phase 1 with (200, 100, 50) in the middle of grey 150. If the plug-in writes (240, 120, 60) to the centre but reports `applied` 0, the present checks pass, because pixel 4 matches and there is one call. With the new checks, `applied & 0xFF` is 0 instead of 1 and the test fails. Similarly, if a run in phase 2 also turns pixel 0 from grey 150 to black, today's test does not notice, whereas comparing all nine pixels reports a difference at x 0, y 0. The phase matters for the report because the same argument means "continue" for some other tools, while tool 2 has to treat any phase as a complete run.

I check the report where the unusual phase or control word is actually in force, since a normal run elsewhere says nothing about these conditions. In the control word test, each setting gets its own cleared recorder, so the single expected call belongs to that setting. A shared recorder would need a running count and an index into it. The recorder is prepared before `SetFpuControlWord(hostWord)`, and the new checks come after the original word is restored, so only the tool's run is exposed to the changed word.

Only the low byte of `applied` is defined, so I mask it with 0xFF. The call count has to be a fatal assertion before element 0 is read, because an empty list would otherwise be indexed out of range. The cost is that a wrong count ends the test before the remaining phases or settings run, which I accept. The whole-image comparison includes the centre pixel, so it replaces the single-pixel check without losing anything, and the comment above the phase loop has to describe the wider expectation.

@@ -235,9 +235,11 @@
       {"64-bit precision, rounding toward zero", 0x0F00},
       {"53-bit precision, rounding up", 0x0A00},
   };
-  FreshRecorder(kUserValue);
   for (const auto& setting : settings) {
     SCOPED_TRACE(setting.what);
+    // Each setting gets its own recorder, so the single expected call belongs to that setting
+    // alone.
+    host::CallbackRecorder& recorder = FreshRecorder(kUserValue);
     // Only bits 8 to 11 are replaced; the exception masks and other bits of the original word are
     // kept. For example, 0x0200 selects 53-bit precision with rounding to nearest.
     const uint16_t hostWord = uint16_t((original & ~0x0F00u) | setting.precisionAndRounding);
@@ -251,20 +253,27 @@
     SetFpuControlWord(original);
     EXPECT_EQ(after, hostWord) << "control word not restored";
     EXPECT_TRUE(SameBytes(PixelsOf(image), expected_, photo_.width));
+    // The right pixels are of no use to a host that is told to drop them.
+    ASSERT_EQ(recorder.Calls().size(), 1u);
+    EXPECT_EQ(recorder.Calls()[0].applied & 0xFF, 1);
+    EXPECT_EQ(recorder.Calls()[0].finished, 1);
   }
 }
 
 TEST(NoiseReductionTool, RunsInEveryPhase) {
   const std::vector<Pixel24> pixels = Centred(Rgb(150, 150, 150), Rgb(200, 100, 50));
-  // Phases 1, 2 and -1 must each give the same centre result as phase 0, with exactly one
-  // callback.
+  const std::vector<Pixel24> expected = Centred(Rgb(150, 150, 150), Rgb(240, 120, 60));
+  // Phases 1, 2 and -1 must each give the same whole image as phase 0, with exactly one callback,
+  // marked as applied and finished.
   for (int32_t phase : {1, 2, -1}) {
     SCOPED_TRACE("phase " + std::to_string(phase));
     host::CallbackRecorder& recorder = FreshRecorder(kUserValue);
     TPtsImg image = MakeImage(pixels);
     RunTool(kTool, phase, image, 3, 3);
-    EXPECT_EQ(PixelsOf(image)[4], Rgb(240, 120, 60));
-    EXPECT_EQ(recorder.Calls().size(), 1u);
+    EXPECT_TRUE(SameBytes(PixelsOf(image), expected, 3));
+    ASSERT_EQ(recorder.Calls().size(), 1u);
+    EXPECT_EQ(recorder.Calls()[0].applied & 0xFF, 1);
+    EXPECT_EQ(recorder.Calls()[0].finished, 1);
   }
 }
 
